HTTP/1.1 lets a client put the whole URL in the request line, with scheme and authority before the path, and servers must accept it. Such a REST call reaches the REST layer with the scheme and authority still in its raw path, where only the path belongs. The pages' host and port tags also ignore the address in the target and repeat the Host header's. Please make a whole-URL request give the REST layer the same path and query as the plain form, and make the tags use the target's host, and its port when it names one. Plain targets must behave as today.

The cause is in `restRequestFrom`. It looks for the first "?" in `request.rawTarget`, stores everything before it as `rest.rawPath` and everything after it as `rest.rawQuery`. That is correct only while the target starts with its path. When the request line carries a whole URL, the part before the "?" starts with the scheme, and all of it goes into `rawPath`.

The contracts around this function make that a bug rather than a matter of taste. `RestRequest::rawPath` is documented as the target's path, undecoded, whereas `WebRequest::rawTarget` is the target exactly as it stood in the request line. `WebRequest::path` is described as the target's path, so a whole-URL REST call is probably routed correctly and only then fails on the URL grammar. How the listener fills `path` for such a target still has to be checked.

An example shows the difference. Let A stand for some host name and take the target http://A:8080/datasnap/rest/X/Y?n=1. Under the present lines `rawPath` is http://A:8080/datasnap/rest/X/Y and `rawQuery` is n=1. Under the new lines `rawPath` is /datasnap/rest/X/Y and `rawQuery` is still n=1, which is exactly what the plain target /datasnap/rest/X/Y?n=1 gives both before and after.

The second symptom is in the template tags. The "port" tag returns `request.serverPort` and the "host" tag returns the escaped `request.host`, and both of those fields come from the Host header. HTTP says that when the target carries an authority, the authority takes precedence over that header. A page requested with a whole URL should therefore name the address in the target, because that is the address the client asked for.

Both symptoms come from never taking the target apart, so I want a single place that does it. A small helper, `partsOf`, returns the authority, the path and the query as views into the target. `restRequestFrom` uses the path and the query, and the tags use the authority. Stripping a prefix inside `restRequestFrom` alone would fix the REST call, but the tags would then need a second parser for the same text.

I considered building `rawPath` from `request.path`, which has no authority. That does not work, because `path` is already percent-decoded and the REST layer works on the undecoded text. An escaped slash inside an argument would turn into a separator. The raw target is the only correct source.

Recognising the whole-URL form needs care, since a plain path may contain "://" in one of its arguments. A scheme cannot contain a slash, so in a whole URL the first slash belongs to "://". A plain path starts with its own slash at position 0. The helper therefore finds the first slash and treats the target as a URL only when at least two characters come before that slash and "://" starts one character before it. For /datasnap/rest/X/Y/http://z the first slash is at 0, and the path is returned unchanged.

The query has to be cut off first, as the present code already does. Otherwise a "://" or a slash in the query could be mistaken for part of the address. It also settles a URL that has a query but no path: the authority then ends where the text before the "?" ends, and the path becomes "/", the meaning HTTP gives to an empty path. A target of "*" contains no slash and passes through unchanged.

For the tags, `hostAndPortOf` returns the request's own `host` and `serverPort` when there is no authority, so a plain request gets the values it gets now. With an authority, the host starts after the last "@", if there is one, since user information is not part of the address. The colon that introduces the port is searched for from the closing bracket onwards, because an IPv6 address has colons of its own inside the brackets.

The port follows the rule that `WebRequest` documents for the Host header, where a port that is not a number is -1. I parse into a `std::uint16_t` with `std::from_chars` and require the whole text to be consumed, so 8080 gives 8080, while 80x and 99999 both give -1. Reading it as an unsigned type also means that a minus sign is not accepted.

When the authority names no port, I keep `request.serverPort` instead of assuming the scheme's default. With a Host header that has no port either, that field holds the connection's local port, and the pages should not start to show a different number just because the client wrote the target in its longer form. If a client sends a Host header that disagrees with its own target, the port can still be the header's. HTTP requires the two to match, so I accept that.

A tag example: let the target be http://A:8080/ReverseString and the Host header name another host, B, with port 9090. Today the tags give B and 9090. With the new lines they give A and 8080. The host is still text chosen by the client, so it keeps going through `htmlEscaped` with quotes escaped, and the comment beside it should now mention both sources.

Lifetimes are simple. The views in `TargetParts` point into `request.rawTarget` or, for the empty path, at a string literal, and they are copied into strings before either function returns. Assigning them to `rawPath` and `rawQuery` makes the same copies as `substr` does today. Only standard headers have to be added, for `std::from_chars`, `std::errc`, the fixed-width integer and the view type. No signature in the class changes.

Tests should send one REST call in both target forms and expect identical answers, with and without a query. They should also pin that an argument containing "://" in a plain path stays intact. For the pages, I would check the two tags with an authority that has a port, one without a port, a bracketed IPv6 address and one with user information, and then a plain target to confirm that the Host header's values still appear.

@@ -1,6 +1,10 @@
 #include "web/WebModuleUnit1.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "common/ascii_case.h"
@@ -75,17 +79,51 @@
     return path == "/" ? std::string_view() : path;
 }
 
+// A request target taken apart, undecoded; the parts point into the target.
+struct TargetParts {
+    // What stands between "://" and the path when the client sent the whole
+    // URL; empty when the target is a path alone.
+    std::string_view authority;
+    std::string_view path;
+    // The text after the first "?".
+    std::string_view query;
+};
+
+// A client may put the whole URL in the request line, as it does for a
+// proxy, and HTTP/1.1 has every server take it: the scheme and the authority
+// then stand before the path and are no part of it.
+TargetParts partsOf(std::string_view target) {
+    TargetParts parts;
+    const auto question = target.find('?');
+    parts.path = target.substr(0, question);
+    if (question != std::string_view::npos) {
+        parts.query = target.substr(question + 1);
+    }
+    // A scheme holds no "/", so the first one of a whole URL is that of its
+    // "://". A path begins with its own, whatever its segments hold.
+    const auto slash = parts.path.find('/');
+    if (slash == std::string_view::npos || slash < 2 ||
+        parts.path.substr(slash - 1, 3) != "://") {
+        return parts;
+    }
+    const std::string_view afterScheme = parts.path.substr(slash + 2);
+    const auto pathStart = afterScheme.find('/');
+    parts.authority = afterScheme.substr(0, pathStart);
+    // A URL without a path means the root.
+    parts.path = pathStart == std::string_view::npos ? std::string_view("/")
+                                                     : afterScheme.substr(pathStart);
+    return parts;
+}
+
 // All but the body, which the caller moves in when the call needs it: a
 // body can be large, and a look at the call (is it answered at once?)
 // needs no copy of it.
 RestRequest restRequestFrom(const WebRequest& request) {
     RestRequest rest;
     rest.method = request.method;
-    const auto question = request.rawTarget.find('?');
-    rest.rawPath = request.rawTarget.substr(0, question);
-    if (question != std::string::npos) {
-        rest.rawQuery = request.rawTarget.substr(question + 1);
-    }
+    const TargetParts target = partsOf(request.rawTarget);
+    rest.rawPath = target.path;
+    rest.rawQuery = target.query;
     rest.pragma = request.header("Pragma");
     rest.accept = request.header("Accept");
     rest.userAgent = request.header("User-Agent");
@@ -98,6 +136,41 @@
     rest.remoteAddress = request.remoteAddress;
     rest.protocolVersion = request.protocolVersion;
     return rest;
+}
+
+// The port of a target's authority, by the rule for the Host header's: -1
+// when it is not a number (or none that a port can be).
+int portNumber(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end ? port : -1;
+}
+
+struct HostAndPort {
+    std::string host;
+    int port = 0;
+};
+
+// The address the client asked for: that of the target when it is a whole
+// URL, which goes before the Host header, else the header's. A target that
+// names no port leaves the request's.
+HostAndPort hostAndPortOf(const WebRequest& request) {
+    std::string_view address = partsOf(request.rawTarget).authority;
+    if (address.empty()) {
+        return {request.host, request.serverPort};
+    }
+    if (const auto at = address.rfind('@'); at != std::string_view::npos) {
+        address.remove_prefix(at + 1);
+    }
+    // An IPv6 address has colons of its own, inside its brackets.
+    const auto bracket = address.rfind(']');
+    const auto colon = address.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    HostAndPort asked{std::string(address.substr(0, colon)), request.serverPort};
+    if (colon != std::string_view::npos && colon + 1 < address.size()) {
+        asked.port = portNumber(address.substr(colon + 1));
+    }
+    return asked;
 }
 
 }  // namespace
@@ -252,12 +325,13 @@
         return request.scriptName();
     }
     if (tag == "port") {
-        return std::to_string(request.serverPort);
+        return std::to_string(hostAndPortOf(request).port);
     }
     if (tag == "host") {
-        // The Host header is the client's text: it must not become markup in
-        // the page, wherever a template puts the tag.
-        return htmlEscaped(request.host, /*quotes=*/true);
+        // The host is the client's text, from the target or from the Host
+        // header: it must not become markup in the page, wherever a template
+        // puts the tag.
+        return htmlEscaped(hostAndPortOf(request).host, /*quotes=*/true);
     }
     if (tag == "classname") {
         return kServedClassName;
